A search by typed keys that is still running over a long list should build on the rows it has already checked. Today, pressing the same key again throws that progress away, so a key held down can keep a large list from being answered. A repeated key followed by a different one can land on a row that does not begin with the typed text; it should then land nowhere. Rows appended while the search runs should be searched too, and must not cause earlier rows to be skipped.

The branch in Typed that continues a running search is guarded by goesOn && !sameKeyAgain. A key that turns "a" into "ab" therefore resumes at (from_ + looked_) % rows_, but a key that turns "a" into "aa" falls through to drop(), which ends the search, and a new one begins. The file's opening comment describes the same split: a key either narrows the search or starts another.

The restart is wasted work. If the search for "a" is still running, none of the rows it has looked at begins with "a", because a matching row goes straight to finish. None of them can begin with "aa" either. Suppose a list of a million rows with from_ at 1 and looked_ at 60,000 when the second "a" arrives. Today those 60,000 rows are looked at again. With keyboard auto-repeat, each repeat starts over, so the search may hardly advance until the key is released. If the branch accepts every key for which goesOn holds, looked_ stays at 60,000 and the next row is 60,001.

Continuing with a repeated key needs care with the fallback. When no row begins with the whole repeated text, step finishes with fallbackRow_, the first row found for the single key. Going from "a" to "aa", fallback_ has to be set at that point, and nothing is lost, since no row passed so far begins with "a". Going from "aa" to "aaa", a fallbackRow_ already found is still the first such row, so it must be kept. I keep the sorted lookup out of this path, because repeated keys skip it today and that choice is separate from this problem.

The same branch also has a plain error. When "aa" is running and "b" arrives, the text becomes "aab" and the search continues, but fallback_ and fallbackRow_ are left as they were. If row 7 holds "Ana" and no row begins with "aab", a fallbackRow_ of 7 is handed to finish at the end of the round, and the view jumps to a row that does not match. The header promises that land is not called when no row begins with the text. Clearing both members when the text stops being one repeated key makes the round end with -1, and the current row stays.

The third problem is rows that arrive during the search. DatasetModel shows the rows of a dataset opened in slices as they are read, while step keeps using the rows_ it started with. FindRow looks at count rows from fromRow on and then from the top, so it wraps at the model's present end and not at rows_. Once the model has grown, the two disagree about which rows a piece covered.

Take rows_ at 10,000, from_ at 9,000 and looked_ at 500 when 5,000 rows are appended, and suppose the next piece is 2,048 rows. FindRow covers rows 9,500 to 11,547, but looked_ becomes 2,548 and the next start is computed as 1,548. Rows 0 to 1,547 are counted as looked at although nothing has read them. If the count is raised to 15,000 before that piece, the scan goes on to row 14,999, then wraps to row 0 and runs up to 8,999, so every row is covered once.

Raising the count is safe only while the scan has not wrapped. With 100 rows, from_ 95 and looked_ 10, the next row is 5, and changing rows_ to 120 would move it to 105. In that state I leave rows_ alone and let the round over the earlier rows finish. A piece cannot reach the new rows meanwhile, because at most 90 rows are left and they end at row 94. When looked_ reaches 100, having looked at all 100 earlier rows is the same as a round from row 0 that has reached row 100. Setting from_ to 0 and rows_ to 120 then leaves exactly the 20 new rows.

The simpler alternative is to drop the search whenever rows are appended, as already happens for resets, layout changes and removals. That would leave the user's key unanswered for as long as a big list is being read, which is when a search is most likely to run long. Restarting from the first new row would answer, but it would repeat most of the list for each slice. Adjusting the three existing counters needs no new state in the class, so the header stays as it is.

The adjustment belongs in one small function used at three points: when a key continues the search, at the start of each step, and when a round is complete. The last of these matters because rows held back by a wrapped scan must be looked at before fallbackRow_ is accepted. Otherwise a fallback for "a" could win over an appended row that really begins with "aa".

Two visible consequences are worth stating. A repeated key during a running search no longer does a step inside the Typed call itself; the scheduled step carries on, and the header already allows land to be called later. Rows appended after the scan has wrapped are searched last, behind the remaining earlier rows. I also assume the model appends new rows only at the end and signals other changes as resets, which is probably so but should be checked.

Tests should shorten RowPace::StepMs() so that a search spans several steps. One should repeat a key during the search and expect the same row as an uninterrupted search, both when a row begins with the repeated text and when only the single key matches. Another should type "aab" quickly with no such row and expect land not to be called. Two more should append rows before and after the wrap, with the only match first among the early rows and then among the new ones.

@@ -1,7 +1,9 @@
 /*
- * Typed decides whether a key narrows the running search or starts a new one, and tries the sorted
- * lookup first. Otherwise step scans pieces sized by RowPace, starting at from_ and wrapping
- * round, and reschedules itself on a zero timer. It stops when a row matches or every row has been
+ * Typed decides whether a key goes on with the running search or starts a new one, and tries the
+ * sorted lookup first, except for a repeated key. Otherwise step scans pieces sized by RowPace,
+ * starting at from_ and wrapping round, and reschedules itself on a zero timer. A running search
+ * keeps its place: a longer text, the same key again and rows appended meanwhile all go on from
+ * the rows already looked at. It stops when a row matches or every row has been
  * looked at. finish hands the row to land once; drop ends any search, and is also called by model
  * resets, layout changes and row removals.
  */
@@ -10,6 +12,29 @@
 #include "platform/grid/DatasetModel.h"
 
 #include <QApplication>
+
+namespace {
+
+// The row a search looks at next: with 100 rows, from 95 and 10 looked at, it is row 5.
+int nextRow(int from, int looked, int rows) {
+    return (from + looked) % rows;
+}
+
+// Takes the rows appended to the model, which now has `count`, into a running search without
+// losing its place.
+void takeAppended(int count, int& from, int& looked, int& rows) {
+    if (count <= rows) return;
+    if (looked >= rows) {
+        // Every earlier row is looked at, as by a round from row 0 that has got to the new ones.
+        from = 0;
+    } else if (from + looked > rows) {
+        // The scan has wrapped: the new rows wait until the round over the earlier ones is done.
+        return;
+    }
+    rows = count;
+}
+
+}  // namespace
 
 RowKeySearch::RowKeySearch() {
     next_.setSingleShot(true);
@@ -25,11 +50,22 @@
     typed_ = anew ? keys : typed_ + keys;
     // True for "aaa": longer than one character, all of them the same.
     const bool sameKeyAgain = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
-    if (goesOn && !sameKeyAgain) {
-        land_ = std::move(land);   // the next step looks for the longer text, unless its order tells at once
-        // Resumes where the scan reached: with 100 rows, from_ 95 and 10 looked at, the search
-        // continues from row 5.
-        if (const std::optional<int> row = model.FindRowInOrder(column_, typed_, (from_ + looked_) % rows_)) finish(*row);
+    if (goesOn) {
+        // The rows looked at do not begin with the shorter text, so none begins with this one:
+        // the next step looks for it from where the scan reached.
+        land_ = std::move(land);
+        takeAppended(model.rowCount(), from_, looked_, rows_);
+        if (sameKeyAgain) {
+            // A fallbackRow_ already found is still the first row for this key.
+            fallback_ = typed_.left(1);
+            return;
+        }
+        // A text that is not one key repeated lands on a row that begins with all of it, or on none.
+        fallback_.clear();
+        fallbackRow_ = -1;
+        // The order of the rows may tell at once.
+        const int from = nextRow(from_, looked_, rows_);
+        if (const std::optional<int> row = model.FindRowInOrder(column_, typed_, from)) finish(*row);
         return;
     }
     drop();
@@ -43,6 +79,7 @@
     if (model_ != &model) {
         for (QMetaObject::Connection& reset : resets_) QObject::disconnect(reset);
         model_ = &model;
+        // Rows appended do not end the search: takeAppended adds them to it.
         const auto rebuilt = [this] { drop(); };
         resets_[0] = QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &next_, rebuilt);
         resets_[1] = QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &next_, rebuilt);
@@ -68,14 +105,18 @@
 // Pieces of rows within the step's budget; the next step after the window's events.
 void RowKeySearch::step() {
     if (!searching_ || !model_) return drop();
+    // FindRow wraps at the model's end, so rows_ must be that end before a piece crosses it.
+    takeAppended(model_->rowCount(), from_, looked_, rows_);
     pace_.startStep();
     while (const size_t piece = pace_.nextPiece(size_t(rows_ - looked_))) {
-        const int from = (from_ + looked_) % rows_;
+        const int from = nextRow(from_, looked_, rows_);
         const int row = model_->FindRow(column_, typed_, from, int(piece));
         if (!fallback_.isEmpty() && fallbackRow_ < 0) fallbackRow_ = model_->FindRow(column_, fallback_, from, int(piece));
         pace_.pieceDone(piece);
         looked_ += int(piece);
         if (row >= 0) return finish(row);
+        // Rows that came after the scan wrapped are looked at before the search gives up.
+        if (looked_ >= rows_) takeAppended(model_->rowCount(), from_, looked_, rows_);
         // Once a full round is done, fallbackRow_ may still be -1, and then land is not called.
         if (looked_ >= rows_) return finish(fallbackRow_);
     }
